When a container states only an overall duration, the video length comes from that duration, which covers the longest track. A Matroska file whose sound runs on after the last picture therefore reports frames that do not exist. Where the video track carries its own DURATION statistics tag, its length should come from that tag, never exceeding the file's duration. If NUMBER_OF_FRAMES shows that rounded times lost exactly one frame, that frame should count too. Files without usable tags, and streams that state a frame count or duration, must keep their present length.

measureLength works through several sources in order. It takes st->nb_frames if the stream has one, then st->duration, then format_->duration, and it counts frames only if none of these gives a positive result. The first two describe the video stream itself. The third describes the whole file, so it is only right for the picture when the picture is the longest track.

Matroska is the common case that reaches the third branch. Its header holds one duration for the whole segment, and FFmpeg normally leaves nb_frames at zero and the stream duration unset for such a file. If the sound lasts longer than the picture, timeline_.frameAt(format_->duration) turns that extra sound into frames. A position near the end then has no picture, and the reported length disagrees with what the other two branches would give for the same content in another container.

The information that is missing here is often in the file already. Matroska muxers commonly write per-track statistics tags, and FFmpeg exposes them in AVStream::metadata. DURATION holds a text such as 00:00:10.000000000, and NUMBER_OF_FRAMES, where the muxer writes it, holds a decimal count. Looking these up in the dictionary costs no further reading from the file.

The alternative that the code itself suggests is countFrames, which looks at the packets and so finds the real end. I do not want it for these files, because it reads everything, and the comment above the call says that counting has to stay within what an open may read. Seeking close to the end and reading only the tail would be cheaper on an indexed file. Without an index, however, it could also turn into a long read, and a file that opens today might then fail to open.

The tags are therefore consulted only inside the format_->duration branch. A stream with a positive nb_frames or a usable st->duration never gets there, so its result cannot change. When the tags give nothing positive, the branch goes on to the same frameAt call on the file's duration as now, and the later fallback to countFrames remains in place for a result of zero.

For the parsing I use av_parse_time in duration mode, which accepts the hours, minutes and seconds form and returns microseconds. That is the unit of both format_->duration and Timeline::frameAt. A text it rejects gives zero, and a zero or negative duration counts as no tag. The frame count goes through std::from_chars and must use up the whole text, so trailing characters make it unusable instead of giving a partial number.

Tags can be out of date, because some tools copy them while changing the tracks. I cap the tagged duration at format_->duration, so a tag that is too long gives at most what the file's duration gives, apart from the single-frame correction. A tag that is too short cannot be detected without reading packets, and I accept that because the tag is the only per-track statement the file makes. I also look up the exact key, not keys with a language suffix, since a suffixed tag is more likely to be a leftover from an earlier file.

Take a file at 25 frames per second whose sound lasts 12 seconds and whose picture lasts 10. format_->duration is 12000000, so the present code sets frames_ to 300. With a DURATION tag of 00:00:10.000000000 the new code gets 10000000 microseconds, which is below the cap, and frameAt gives 250. The two seconds of sound after the last picture then lie past the reported end, which is also what a stream duration of ten seconds would give.

Rounding is the second matter. Matroska times are usually whole milliseconds, and frameAt rounds down. A track of 100 pictures at 30 frames per second may end at 3.333 seconds, which is 99.99 frames and so becomes 99. With NUMBER_OF_FRAMES at 100, the new code sees that the count is exactly one more than the time gives and returns 100. Without that tag it returns 99, just as the present code does when the file's duration is the same 3.333 seconds.

I do not use the count whenever it is present, because frame numbers here are positions on a fixed time grid. In a track with a variable frame rate the number of pictures can be far from the number of grid positions, and taking it directly would make the length wrong. Accepting it only when it equals the time-based value plus one limits it to repairing the rounding. I could instead round the tagged duration to the nearest frame, but that would change the length of files that have only a DURATION tag even when their picture is the longest track.

The helpers can be free functions in an anonymous namespace, because they need only the stream, the Timeline and the file's duration. The class declaration stays as it is, and callers still read the result through frames(). The decoder tracks dataEnd_ from packet positions separately, so it probably still notices when the data ends before the reported length.

A test should pin down the file with longer sound, where the length must be 250 and not 300, and the 30 frames per second case with and without NUMBER_OF_FRAMES. It should also cover an unreadable DURATION, which must leave the length at the file's duration, and a DURATION longer than the file, which must be capped. A count far from the time-based value has to be ignored. Finally, a stream that states its own duration should keep its length even if contradicting tags are present.

@@ -3,12 +3,65 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace mci::video {
+
+namespace {
+
+// The text of ST's tag KEY; null without one. Only the exact key counts: one
+// with a language suffix may be left over from the file this one was made of.
+const char* trackTag(const AVStream* st, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, key, nullptr, 0);
+    return tag ? tag->value : nullptr;
+}
+
+// The track's duration by its statistics, in microseconds; 0: not known.
+int64_t taggedDurationUs(const AVStream* st)
+{
+    const char* text = trackTag(st, "DURATION");
+    int64_t us = 0;
+    if (!text || av_parse_time(&us, text, 1) < 0)
+        return 0;
+    return std::max<int64_t>(0, us);
+}
+
+// The number of pictures by the track's statistics; 0: not known.
+int64_t taggedPictures(const AVStream* st)
+{
+    const char* text = trackTag(st, "NUMBER_OF_FRAMES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return std::max<int64_t>(0, count);
+}
+
+// The track's length on the frame grid by its statistics, within a file of
+// FILE_US microseconds; 0: not known.
+int64_t taggedFrames(const AVStream* st, const Timeline& timeline, int64_t fileUs)
+{
+    const int64_t us = std::min(taggedDurationUs(st), fileUs);
+    if (us <= 0)
+        return 0;
+    const int64_t frames = timeline.frameAt(us);
+    // Times rounded to milliseconds can end just short of the last frame's
+    // end; the number of pictures tells. Any other difference means a variable
+    // frame rate, where that number is no length on the grid.
+    return taggedPictures(st) == frames + 1 ? frames + 1 : frames;
+}
+
+} // namespace
 
 void MediaFile::measureLength()
 {
@@ -19,8 +72,13 @@
         frames_ = st->nb_frames;
     else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         frames_ = frameIndex(videoStart_ + st->duration);
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        frames_ = timeline_.frameAt(format_->duration);
+    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
+        // The file lasts as long as its longest track, which may be the sound.
+        // Matroska has the picture's own length in the track's statistics.
+        frames_ = taggedFrames(st, timeline_, format_->duration);
+        if (frames_ <= 0)
+            frames_ = timeline_.frameAt(format_->duration);
+    }
     // Without any, the frames are counted, within what an open may read.
     if (frames_ <= 0)
         frames_ = countFrames();
